The transform tests leave room for a mix-up among the nine rotation elements, because their inputs are mostly zeros and ones and the identity checks reject few matrices. Cover each rotation element individually, for both its place in the transformed point and its effect on the identity decision, so that an indexing mistake fails a test.

The "rotation alone" case turns (1, 0, 0) into (0, 1, 0). With Y and Z of the point at zero, only the first row of the matrix contributes, and the expected values are only 0 and 1. If the transform read element 5 where element 7 belongs, this case would still give (0, 1, 0). The identity checks have a similar limit. The quarter turn already differs from the identity in its first row, so noticing element 0 alone is enough to reject it, and the 1.0000000000000002 array exercises only the last element. A comparison that skipped element 5 would satisfy both.

For the point, I want one input whose result shows which element went where. A matrix holding 1 to 9 and the point (1, 10, 100) do that. Since points are row vectors, X is 1 + 40 + 700 = 741, Y is 852 and Z is 963, so each digit of a result is the element that was read for it. Swapping elements 5 and 7 would give 652 for Y and 983 for Z, and a transposed matrix would give (321, 654, 987). More quarter turns about other axes would also reach the remaining elements, but they need several cases and say less when they fail. The matrix is not a real rotation, but the documented formula is a plain product, so that does not matter. With scale 1 and no translation, the result is the product itself, and these small integers are exact in double.

For the identity, I take the identity matrix and raise one element at a time by 1e-15, expecting a refusal each time. The amount is small enough to catch a tolerance as well as a skipped element, yet it still changes a diagonal 1, because the spacing of doubles just above 1 is about 2.2e-16. A step such as 0.5 would find only skipped elements. A loop suits this better than nine written arrays, provided that a failure names the element, so the index goes into the message.

The header promises exact equality over elements 0 to 8 and the row-vector product, so both expectations follow from the documented behaviour and need no change to the transform. The existing checks stay useful: the last-element array pins a difference of a single unit in the last place, which is finer than 1e-15.

@@ -49,6 +49,13 @@
        Xform(kQuarterTurnZ, 0, 0, 0, 1.0),
        {1, 0, 0},
        {0, 1, 0}},
+      // The elements are the digits 1 to 9 and the point holds powers of ten, so each digit of a
+      // result is the element read for it: X takes 1, 4 and 7. A swapped pair or a transposed
+      // matrix gives other digits.
+      {"each rotation element in its place",
+       Xform({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0, 1.0),
+       {1, 10, 100},
+       {741, 852, 963}},
       {"scale 0 leaves the translation",
        Xform(kQuarterTurnZ, 7, 8, 9, 0.0),
        {1, 2, 3},
@@ -89,6 +96,12 @@
   EXPECT_FALSE(IsIdentityRotation(kQuarterTurnZ));
   EXPECT_FALSE(
       IsIdentityRotation({1, 0, 0, 0, 1, 0, 0, 0, 1.0000000000000002}));
+  // A tiny difference in any one of the nine elements is enough, on the diagonal or off it.
+  for (std::vector<double>::size_type i = 0; i < kIdentity.size(); ++i) {
+    std::vector<double> rotation = kIdentity;
+    rotation[i] += 1e-15;
+    EXPECT_FALSE(IsIdentityRotation(rotation)) << "element " << i;
+  }
 }
 
 TEST(TransformPointTest, ShortArraysRaiseTheSubscriptError) {
